The workflow tests accept the state questions but hardly try declining them. A button that ran its routine in spite of a No could go unnoticed. Add cases that answer No to closing, cancelling, calculating and approving an order, and to undoing each, from the register. Cover closing and approving, with their undoing, from the detail window as well. After a No, the stored order, its history and the state shown must be as before, the partner must get no request, and the next click must ask again. The question wordings, now repeated across tests, should be kept in one place.

The state buttons all follow one pattern: a click asks a confirmation, and the answer decides whether a server routine runs. In the places I am about to touch, the confirmations for undoing a close, for cancelling, for calculating and for undoing the last two are all queued with `ModalResult::Yes`. These checks therefore show that the routine runs when the user agrees, and they say nothing about what happens when the user does not.

That matters because the detail window's `Fechar`, `Cancelar`, `Calcular` and `Aprovar` are documented to return false on No and true only when the user confirmed and the routine ran. If one of them ignored the answer, every expectation here that queues a Yes would still hold.

The comment above `parceiro()` names `NoResourceOrNoSendsNothing` as the test where an approval sends nothing because the partner's rows are missing. Its name suggests that it also declines an approval. Without a resource, however, an empty request list after a No proves little, since nothing could have been sent anyway. I want the declined approval to run with the partner configured, so that a request would really arrive if the program made one.

The second problem is the wording. The comment over the constants says that the undo-close and cancel texts are written out where they are expected, and that a changed wording has to be followed in both places. For undoing a close that is already too optimistic, because "Deseja desfazer o fechamento?" stands in four tests. New cases would add more copies, so I first give all eight questions a constant next to `Fechar`, `Aprovar` and `DesfazerAprovar`, and the existing expectations use them with the same text.

The obvious alternative is to slip a declined click into the existing tests. I prefer not to. The calculate test, for example, reads as one short path from RE to AC and back, and extra clicks would blur what it is about. A separate section keeps those paths as they are and lets the new tests share their checks.

The shared part is a fixture helper, `recusa`, which reads the order before the click, answers No and compares afterwards. It compares the stored columns, the history and the "Situação" in the register's row. It also checks that the connection is in a transaction after the click only if it was before. The detail window edits the register's current row, so reading `F_OrdemCompra->MainTable` serves both windows.

For the stored columns I build one text from `situacao`, `data_fechamento`, `usuario_fechamento` and the two justifications. I considered comparing the whole row, but that would tie the test to columns that have nothing to do with these steps. Take order 951, seeded as PE with the other four columns null. The text is `(PE,,,,)` before the click and must be `(PE,,,,)` after the No. If the cancellation ran in spite of the answer, the text would begin with `(CA` and the comparison would fail. With the present lines for order 852, which only ever answer Yes, the same fault passes.

A No is only half of the behaviour. A click that changed nothing but left the window in an odd state would be just as annoying, so each declined step is followed by an accepted one on the same button. `aceita` queues the same question again with Yes, and the test then checks the new state. If the first click had quietly moved the order on, the second would ask the opposite question and the dialog script would fail.

Both helpers take the button as a template parameter and hand it on to `korva::userClick`. This avoids committing the fixture to one widget class. They also take a flag for the re-login, because an approval asks for the password before its question. On a declined approval the password must therefore be queued as well, otherwise the re-login would have no answer and the question would never appear.

Each step has its own trace to look for. A declined close must not produce an attachment, and a declined reopening must keep the one that the close stored, so I compare the attachment ids around the click. A declined cancel must not open the memo. I queue no answer for that form, so its appearance should count as an unexpected form. Declining the undo of a cancellation must keep the typed "Produtor desistiu", which the stored text covers once the second cancel has saved it.

Between an accepted step and the next click I follow what these tests already do. After a close the row's leftover edit is cancelled. After the first cancellation and after the approval, the cached updates are applied and committed. Calculating needs neither, since the existing calculate test clicks twice in a row. Keeping to those sequences means that a failure points at the No and not at a new way of driving the window.

For the approval with a partner, the numbers are simple. For order 971 the request count is 0 after the No, 1 after the Yes, still 1 after declining the undo, and 2 after accepting it. The history reads "" at first, "AP" after the approval and "AP,CA" at the end. The log for that order must also be empty after the first No, because a logged exchange would mean that the program had begun to talk to the partner.

In the detail window I cover the close button in one test and the approval button in another. The approval test also compares whether `DBDateAbate` is enabled before and after the No, because an accepted approval probably disables that editor and a declined one has no reason to touch it. I compare with the value found before the click and do not assume how a closed or an approved order starts out. After the accepted step the window is left through `B_Sair`, which must ask nothing.

Nothing in the program changes, and the existing checks keep their expectations. The new tests rely on the documented contract that No returns false without running the routine. One point still has to be confirmed by running them: that the windows do no other work on the order before they ask. If a handler did store something ahead of the question, these cases would show it, which is exactly what they are for.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// The questions used by more than one test. The undo-close and cancel texts are written out where
-// they are expected, so a changed wording has to be followed in both places.
+// The questions of the state buttons, each step followed by its undoing. The tests name them from
+// here, so a changed wording has to be followed in this one place.
 const QString Fechar = QStringLiteral("Deseja fechar a ordem selecionada?");
+const QString DesfazerFechar = QStringLiteral("Deseja desfazer o fechamento?");
+const QString Cancelar = QStringLiteral("Deseja cancelar a ordem selecionada?");
+const QString DesfazerCancelar = QStringLiteral("Deseja desfazer o cancelamento?");
+const QString Calcular = QStringLiteral("Deseja calcular a ordem selecionada?");
+const QString DesfazerCalcular = QStringLiteral("Deseja desfazer o calculo de acerto?");
 const QString Aprovar = QStringLiteral("Deseja aprovar a ordem selecionada?");
 const QString DesfazerAprovar = QStringLiteral("Deseja desfazer aprovação?");
 
@@ -179,6 +184,54 @@
             if (l.modalResult() == korva::ModalResult::None)
                 l.close();
         });
+    }
+
+    // The stored state with the columns that closing and cancelling fill, as one text. A null is
+    // nothing between two commas, so a column filled or emptied by mistake shows in a comparison.
+    std::string gravado(int id)
+    {
+        return servidor(id, "ROW(situacao, data_fechamento, usuario_fechamento, "
+                            "justificativa_cancelamento, justificativa_acima_tabela)");
+    }
+
+    // Clicks the button and answers its question with Yes; relogin queues the password that the
+    // approval buttons ask for first. What the step leads to is for the caller to check.
+    template <typename Botao>
+    void aceita(Botao *botao, const QString &pergunta, bool relogin = false)
+    {
+        SCOPED_TRACE("Yes: " + pergunta.toStdString());
+        if (relogin)
+            login(senha);
+        dialogs->expectMessage(MessageKind::Confirmation, pergunta, ModalResult::Yes);
+        korva::userClick(botao);
+        dialogs->verify();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        errors.clear();
+    }
+
+    // Clicks the button, answers its question with No and compares the order before and after:
+    // the stored columns, the history, and the state in the register's current row, which is also
+    // the row that the detail window edits. The order has to be that current row.
+    template <typename Botao>
+    void recusa(Botao *botao, int id, const QString &pergunta, bool relogin = false)
+    {
+        SCOPED_TRACE("No: " + pergunta.toStdString());
+        const std::string gravadoAntes = gravado(id);
+        const std::string historicoAntes = historico(id);
+        const QString situacaoAntes = F_OrdemCompra->MainTable->fieldByName("Situação")->asString();
+        const bool transacaoAntes = database().inTransaction();
+        if (relogin)
+            login(senha);
+        dialogs->expectMessage(MessageKind::Confirmation, pergunta, ModalResult::No);
+        korva::userClick(botao);
+        dialogs->verify();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        errors.clear();
+        EXPECT_EQ(gravado(id), gravadoAntes);
+        EXPECT_EQ(historico(id), historicoAntes);
+        EXPECT_EQ(F_OrdemCompra->MainTable->fieldByName("Situação")->asString(), situacaoAntes);
+        // A transaction opened for the step must not outlive the declined question.
+        EXPECT_EQ(database().inTransaction(), transacaoAntes);
     }
 
     // Points API 1 and its resource 7 at the fake's address, which has to exist by then. Without
@@ -348,8 +401,7 @@
         korva::userClick(w.SpeedButton25);
         EXPECT_EQ(campo(w, "Situação"), "FE");
         EXPECT_EQ(servidor(801, "situacao"), "FE");
-        dialogs->expectMessage(MessageKind::Confirmation, "Deseja desfazer o fechamento?",
-                               ModalResult::Yes);
+        dialogs->expectMessage(MessageKind::Confirmation, DesfazerFechar, ModalResult::Yes);
         korva::userClick(w.SpeedButton25);
         EXPECT_EQ(campo(w, "Situação"), "PE");
         EXPECT_EQ(campo(w, "Descrição Situação"), "Pendente");
@@ -414,8 +466,7 @@
     r->MainTable->cancel();
 
     // Undone and closed again with a text: stored as typed.
-    dialogs->expectMessage(MessageKind::Confirmation, "Deseja desfazer o fechamento?",
-                           ModalResult::Yes);
+    dialogs->expectMessage(MessageKind::Confirmation, DesfazerFechar, ModalResult::Yes);
     r = registro(811);
     korva::userClick(r->SpeedButton1);
     // Sends and commits whatever the undo left cached in MainTable, so that the second close
@@ -553,8 +604,7 @@
         r->MainTable->cancel();
     };
     auto reabre = [&] {
-        dialogs->expectMessage(MessageKind::Confirmation, "Deseja desfazer o fechamento?",
-                               ModalResult::Yes);
+        dialogs->expectMessage(MessageKind::Confirmation, DesfazerFechar, ModalResult::Yes);
         korva::userClick(r->SpeedButton1);
         r->MainTable->applyUpdates();
         r->MainTable->commitUpdates();
@@ -645,8 +695,7 @@
     EXPECT_EQ(servidor(851, "situacao"), "PE");
 
     r = registro(852);
-    dialogs->expectMessage(MessageKind::Confirmation, "Deseja cancelar a ordem selecionada?",
-                           ModalResult::Yes);
+    dialogs->expectMessage(MessageKind::Confirmation, Cancelar, ModalResult::Yes);
     script->expect("F_JustificativaOrdemCompraGado", [](korva::Form &f) { f.close(); });
     korva::userClick(r->SpeedButton2);
     dialogs->verify();
@@ -659,12 +708,10 @@
     r->MainTable->commitUpdates();
 
     // Undone: pending again, the justification typed and saved by "&Gravar" on the next cancel.
-    dialogs->expectMessage(MessageKind::Confirmation, "Deseja desfazer o cancelamento?",
-                           ModalResult::Yes);
+    dialogs->expectMessage(MessageKind::Confirmation, DesfazerCancelar, ModalResult::Yes);
     korva::userClick(r->SpeedButton2);
     EXPECT_EQ(servidor(852, "situacao"), "PE");
-    dialogs->expectMessage(MessageKind::Confirmation, "Deseja cancelar a ordem selecionada?",
-                           ModalResult::Yes);
+    dialogs->expectMessage(MessageKind::Confirmation, Cancelar, ModalResult::Yes);
     script->expect("F_JustificativaOrdemCompraGado", [](korva::Form &f) {
         auto &j = static_cast<TF_JustificativaOrdemCompraGado &>(f);
         j.DBMemo1->setPlainText("Produtor desistiu");
@@ -686,13 +733,11 @@
 {
     ordem(861, 2, "RE");
     TF_OrdemCompra *r = registro(861);
-    dialogs->expectMessage(MessageKind::Confirmation, "Deseja calcular a ordem selecionada?",
-                           ModalResult::Yes);
+    dialogs->expectMessage(MessageKind::Confirmation, Calcular, ModalResult::Yes);
     korva::userClick(r->SpeedButton3);
     EXPECT_EQ(servidor(861, "situacao"), "AC");
     EXPECT_EQ(r->MainTable->fieldByName("Descrição Situação")->asString(), "Calculada");
-    dialogs->expectMessage(MessageKind::Confirmation, "Deseja desfazer o calculo de acerto?",
-                           ModalResult::Yes);
+    dialogs->expectMessage(MessageKind::Confirmation, DesfazerCalcular, ModalResult::Yes);
     korva::userClick(r->SpeedButton3);
     dialogs->verify();
     EXPECT_EQ(servidor(861, "situacao"), "RE");
@@ -932,7 +977,7 @@
     } casos[] = {
         {931, Aprovar, true, "AP"},
         {932, DesfazerAprovar, true, "FE"},
-        {933, QStringLiteral("Deseja desfazer o fechamento?"), false, "PE"},
+        {933, DesfazerFechar, false, "PE"},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.id);
@@ -954,6 +999,173 @@
         dialogs->verify();
         EXPECT_TRUE(fechou);
         EXPECT_EQ(servidor(caso.id, "situacao"), caso.situacao);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// ---------------------------------------------------------------- answering No
+
+// In these tests a step is declined first and accepted with the next click on the same button.
+// recusa() compares the order around the No; the accepted click shows that the same question comes
+// again, which it would not if the first click had moved the order on.
+
+// A close also stores the order's form as an attachment, so the attachments are compared too:
+// none may appear with a declined close, and the one there must survive a declined reopening.
+TEST_F(Workflow, NoToClosingOrReopeningLeavesTheOrderAndItsAttachment)
+{
+    ordem(941, 2, "PE");
+    prazos(941, {"100"});
+    item(5, 941);
+    TF_OrdemCompra *r = registro(941);
+    auto anexos = [&] {
+        return scalar("SELECT coalesce(string_agg(id_workflow_anexo::text, ','), '') "
+                      "FROM korva_ger.workflow_anexo");
+    };
+    recusa(r->SpeedButton1, 941, Fechar);
+    EXPECT_EQ(servidor(941, "situacao"), "PE");
+    EXPECT_EQ(anexos(), "");
+
+    aceita(r->SpeedButton1, Fechar);
+    EXPECT_EQ(servidor(941, "situacao"), "FE");
+    r->MainTable->cancel();
+    const std::string anexo = anexos();
+    EXPECT_NE(anexo, "");
+
+    recusa(r->SpeedButton1, 941, DesfazerFechar);
+    EXPECT_EQ(servidor(941, "situacao"), "FE");
+    EXPECT_EQ(anexos(), anexo);
+
+    aceita(r->SpeedButton1, DesfazerFechar);
+    EXPECT_EQ(servidor(941, "situacao"), "PE");
+}
+
+// No answer is queued for the memo form before a declined cancel, so opening it there would be
+// unexpected.
+TEST_F(Workflow, NoToCancellingOpensNoMemoAndNoToItsUndoingKeepsTheJustification)
+{
+    ordem(951, 2, "PE");
+    TF_OrdemCompra *r = registro(951);
+    recusa(r->SpeedButton2, 951, Cancelar);
+    EXPECT_EQ(servidor(951, "situacao"), "PE");
+
+    script->expect("F_JustificativaOrdemCompraGado", [](korva::Form &f) { f.close(); });
+    aceita(r->SpeedButton2, Cancelar);
+    EXPECT_EQ(servidor(951, "situacao"), "CA");
+    r->MainTable->applyUpdates();
+    r->MainTable->commitUpdates();
+
+    recusa(r->SpeedButton2, 951, DesfazerCancelar);
+    EXPECT_EQ(servidor(951, "situacao"), "CA");
+    aceita(r->SpeedButton2, DesfazerCancelar);
+    EXPECT_EQ(servidor(951, "situacao"), "PE");
+
+    // Cancelled again with a text, which a declined undo must not clear.
+    script->expect("F_JustificativaOrdemCompraGado", [](korva::Form &f) {
+        auto &j = static_cast<TF_JustificativaOrdemCompraGado &>(f);
+        j.DBMemo1->setPlainText("Produtor desistiu");
+        korva::userClick(j.B_Sair);
+    });
+    aceita(r->SpeedButton2, Cancelar);
+    recusa(r->SpeedButton2, 951, DesfazerCancelar);
+    EXPECT_EQ(servidor(951, "situacao"), "CA");
+    EXPECT_EQ(servidor(951, "justificativa_cancelamento"), "Produtor desistiu");
+}
+
+TEST_F(Workflow, NoToCalculatingOrItsUndoingKeepsTheState)
+{
+    ordem(961, 2, "RE");
+    TF_OrdemCompra *r = registro(961);
+    recusa(r->SpeedButton3, 961, Calcular);
+    EXPECT_EQ(servidor(961, "situacao"), "RE");
+    aceita(r->SpeedButton3, Calcular);
+    EXPECT_EQ(servidor(961, "situacao"), "AC");
+    recusa(r->SpeedButton3, 961, DesfazerCalcular);
+    EXPECT_EQ(servidor(961, "situacao"), "AC");
+    aceita(r->SpeedButton3, DesfazerCalcular);
+    EXPECT_EQ(servidor(961, "situacao"), "RE");
+}
+
+// The partner is configured here, so a request made in spite of the No would reach the fake. The
+// accepted clicks send one each, which shows that the way to it is open.
+TEST_F(Workflow, NoToApprovingOrItsUndoingSendsTheConfiguredPartnerNothing)
+{
+    korva::test::FakePartner partner;
+    partner.answer(200, R"({"status":"OK","message":"recebido"})");
+    parceiro(partner);
+    sessaoComSenha();
+    ordem(971, 2, "FE");
+    TF_OrdemCompra *r = registro(971);
+
+    recusa(r->SpeedButton4, 971, Aprovar, true);
+    EXPECT_EQ(servidor(971, "situacao"), "FE");
+    EXPECT_TRUE(partner.requests().empty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM korva_mat.integracao_log WHERE chave = '971'"), "0");
+
+    aceita(r->SpeedButton4, Aprovar, true);
+    EXPECT_EQ(servidor(971, "situacao"), "AP");
+    EXPECT_EQ(historico(971), "AP");
+    EXPECT_EQ(partner.requests().size(), 1u);
+    r->MainTable->applyUpdates();
+    r->MainTable->commitUpdates();
+
+    recusa(r->SpeedButton4, 971, DesfazerAprovar, true);
+    EXPECT_EQ(servidor(971, "situacao"), "AP");
+    EXPECT_EQ(partner.requests().size(), 1u);
+
+    aceita(r->SpeedButton4, DesfazerAprovar, true);
+    EXPECT_EQ(servidor(971, "situacao"), "FE");
+    EXPECT_EQ(historico(971), "AP,CA");
+    EXPECT_EQ(partner.requests().size(), 2u);
+}
+
+TEST_F(Workflow, NoToClosingOrReopeningFromTheDetailWindow)
+{
+    ordem(981, 2, "PE");
+    prazos(981, {"50", "50"});
+    altera(981, [&](TF_OrdemCompraDetalhe &w) {
+        recusa(w.SpeedButton25, 981, Fechar);
+        EXPECT_EQ(campo(w, "Situação"), "PE");
+        aceita(w.SpeedButton25, Fechar);
+        EXPECT_EQ(campo(w, "Situação"), "FE");
+        recusa(w.SpeedButton25, 981, DesfazerFechar);
+        EXPECT_EQ(campo(w, "Situação"), "FE");
+        aceita(w.SpeedButton25, DesfazerFechar);
+        EXPECT_EQ(campo(w, "Situação"), "PE");
+    });
+    EXPECT_EQ(servidor(981, "situacao"), "PE");
+}
+
+// One order for approving and one for undoing an approval. The accepted step is followed by
+// B_Sair, which has to ask nothing although a question was declined before.
+TEST_F(Workflow, NoToApprovingOrItsUndoingFromTheDetailWindow)
+{
+    sessaoComSenha();
+    ordem(982, 2, "FE");
+    ordem(983, 2, "AP");
+    const struct
+    {
+        int id;
+        QString pergunta;
+        const char *antes;
+        const char *depois;
+    } casos[] = {
+        {982, Aprovar, "FE", "AP"},
+        {983, DesfazerAprovar, "AP", "FE"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.id);
+        altera(caso.id, [&](TF_OrdemCompraDetalhe &w) {
+            // The editor follows the approval, so a declined one must leave it as it was found.
+            const bool habilitada = korva::isEnabled(w.DBDateAbate);
+            recusa(w.SpeedButton38, caso.id, caso.pergunta, true);
+            EXPECT_EQ(campo(w, "Situação"), caso.antes);
+            EXPECT_EQ(korva::isEnabled(w.DBDateAbate), habilitada);
+            aceita(w.SpeedButton38, caso.pergunta, true);
+            EXPECT_EQ(campo(w, "Situação"), caso.depois);
+            korva::userClick(w.B_Sair);
+        });
+        dialogs->verify();
+        EXPECT_EQ(servidor(caso.id, "situacao"), caso.depois);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
